The foot map tests cannot tell a white map from a missing one. A map file that is absent or unreadable counts as having no marks, so the cases that expect no print pass even when nothing was written. The golden comparison likewise accepts two missing files as equal.

A missing, unreadable or wrongly sized map should fail these tests, and a failure should show which pixels are wrong. The fading test should also check the maps of frames 1 and 2, not just frame 3. The map checks themselves need a test.

The weakness starts in `mapReds`. When `mhost::readPictureFile` fails, it returns an empty table, and its comment says so. `marks` then loops over zero rows and returns an empty list. An entirely white map gives the same empty list, because only pixels whose red byte is not 255 are recorded. Two very different outcomes therefore become one value, and the reason that `readPictureFile` puts into `error` is dropped.

That matters because many cases here expect exactly that empty list. Take the case after `fs::remove(frameFile(2))`, where frame 3 is made again and `marks(frameFile(3))` is compared with `Lines{}`. If the command answered success but left no readable `walk.0003.tga`, `marks` would give an empty list and the check would pass. With the new lines, `shows(3, {})` fails and its message begins with "no map file", followed by the path. The same hole exists for the types without a readable print, and for the terrain positions where `prints` is false.

The golden comparison has a related gap. `fileBytes` reads through an `ifstream` without asking whether it opened, so a missing file gives an empty vector. If both the map of frame 1 and its golden picture are missing, `EXPECT_EQ` compares two empty vectors and passes. Frame 2 is protected by the readable list of marks that follows it, but frame 1 has no such second check.

I considered a small repair: an `fs::exists` check next to each comparison. It would be repeated at every place, would say nothing about a damaged file, and the next case could easily forget it. Throwing from `marks` would stop the test, but it would report an exception rather than a failed expectation. Returning `::testing::AssertionResult` suits the problem better, because one expression can refuse an unusable file and explain why, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

So reading and judging become separate steps. `readMap` returns the picture together with a `problem` text, which is empty only when the file exists, can be read and has the wanted side. `marksOf` works on a picture already in memory and keeps the existing "row,column=red" form, so the expected values in the tests stay as readable as they are. `mapShows` joins the two and fails on any problem before it looks at a single mark.

The side check is worth having because a map of the wrong size can also be completely white. Every scene here uses a square base, so I expect a square picture whose side is `footMapRes`. Rather than repeat 15, 16 and 40 in the expectations, the fixture reads the setting through `plugOf` when the check runs. This works for the case that switches to 16 and back, because each map is checked before the resolution changes again.

Two places only need to know whether there are marks, or how many. The terrain cases move the agent over a map with a resolution of 40, and the case with resolution 16 expects two marks. I do not want to invent exact pixels for them, since the rounding on those grids still has to be checked in the command. They use `marksAt`, which reports an unusable map as a failure and then returns the marks, so the existing conditions stay and simply become stricter.

For the golden pictures, the byte comparison remains the deciding test. `sameMapFile` first refuses a missing or empty file on either side, then compares the bytes. It decodes the pictures only when they differ, in order to say something useful: different sizes, the list of differing pixels with all four channels, or the remark that the pixels agree while the files do not. That last message points at the file header or the encoding. Today a mismatch only prints two vectors of raw bytes, which tells a reader very little.

Both kinds of failure also include a small drawing of the map, with a dot for white, a hash for black and a plus for anything between. Pictures are stored bottom-up, so the drawing goes from the highest row to row 0 to look the way the map does. The marks keep counting rows from the bottom, as the present comment says.

The fading test checks only frame 3, so a fade that went wrong at frame 2 would show up late, or not at all if frame 3 happened to come out right. The expected values follow from the numbers already here. With a life of 1 the marks are 127 one frame after the print and 254 two frames after it, which is a constant step of 127. With a life of 2 they are 170 after two frames, so one step is 85 and frame 2 should hold 85. A life of 255 leaves 0 at frame 3, so it is 0 at frames 1 and 2 as well. A life of 0 is white at frame 2 already, which the test of types without a print also relies on.

The loop over lives reuses the same three file names. Frame 1 looks the same for every life, so a file left by the previous life could satisfy the new check on it. I remove the three maps at the start of each case. That would lose one thing the loop covers implicitly, namely making a map over an existing one, so frame 3 is made a second time and must show the same marks. This agrees with the later case in which frame 3 turns white once frame 2 is gone: the map starts from the previous frame, not from its own old file.

Where a case only counted two marks at resolution 15 with the agent at the origin, I can name them: "6,8=0" and "7,7=0". The test of types without a readable print uses this before each change, which also shows that undoing the previous change restored the same print. The last check of the refusals test uses it too, in place of a bare `fs::exists`, which an empty file would satisfy.

Since the other tests now depend on these helpers, they need a test of their own. It writes a white 3 by 3 picture, the same picture as PNG, and one with the value 7 at row 2, column 1. `mapShows` must accept the white one with no marks and the marked one with "2,1=7", and refuse a wrong side, a missing file and a file holding ten bytes of text. Under the present lines, `marks` on the missing file or the text file gives the same empty list as the white picture.

For `sameMapFile`, the test pins down that a file equals itself, that two missing files are not equal, and that the TGA and PNG versions are not equal although their pixels are. It also looks for "2,1" in the message for the marked picture, so that the description of the differing pixel cannot quietly disappear. None of this needs a change in the command: the new expectations follow from values the tests already hold, apart from the map side, which I infer from the square scenes.

@@ -1,6 +1,8 @@
 // The foot-print map command on a placed walker: two frames of maps byte for byte against golden
 // pictures (world/tests/data, made apart from the plug-in by make_foot_map_goldens.py), the fading
-// lives, the ground rules with and without terrain, what leaves no print, and the refusals.
+// lives, the ground rules with and without terrain, what leaves no print, the refusals, and the
+// checks themselves: a map is white when its file is there, can be read and has the resolution
+// that is set, not when it is missing.
 //
 // The scene: one agent type "walker" (hips at 3, foot at 0.5, toe; hips and foot marked
 // `genFootMap`), its print "FootMap_walker | HrdFootMap_walker" (a 2 x 2 plane shaded by a lambert
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,28 +32,91 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// The red byte of every pixel of a map file, by (row from the bottom, column); empty when it
-/// cannot be read.
-std::vector<std::vector<int>> mapReds(const fs::path& path) {
+/// A map read back from its file, and what is wrong with it (empty for a usable map).
+struct FootMap {
   mhost::Picture picture;
+  std::string problem;
+};
+
+/// Reads a map that must be there, be readable and be `side` x `side` pixels.
+FootMap readMap(const fs::path& path, int side) {
+  FootMap map;
   std::string error;
-  std::vector<std::vector<int>> reds;
-  if (!mhost::readPictureFile(path.string(), &picture, &error)) return reds;
-  for (unsigned int row = 0; row < picture.height; ++row) {
-    reds.emplace_back();
-    for (unsigned int column = 0; column < picture.width; ++column) reds.back().push_back(picture.at(column, row)[0]);
-  }
-  return reds;
-}
-
-/// The pixels of a map that are not white, as "row,column=red".
-Lines marks(const fs::path& path) {
+  if (!fs::exists(path)) {
+    map.problem = "no map file " + path.string();
+  } else if (!mhost::readPictureFile(path.string(), &map.picture, &error)) {
+    map.problem = "cannot read " + path.string() + ": " + error;
+  } else if (int(map.picture.width) != side || int(map.picture.height) != side) {
+    map.problem = path.string() + " is " + std::to_string(map.picture.width) + " x " +
+                  std::to_string(map.picture.height) + " pixels, not " + std::to_string(side) + " a side";
+  }
+  return map;
+}
+
+/// The pixels of a map that are not white, as "row,column=red" (rows from the bottom).
+Lines marksOf(const mhost::Picture& picture) {
   Lines out;
-  const auto reds = mapReds(path);
-  for (size_t r = 0; r < reds.size(); ++r)
-    for (size_t c = 0; c < reds[r].size(); ++c)
-      if (reds[r][c] != 255) out.push_back(std::to_string(r) + "," + std::to_string(c) + "=" + std::to_string(reds[r][c]));
+  for (unsigned int row = 0; row < picture.height; ++row)
+    for (unsigned int column = 0; column < picture.width; ++column) {
+      const int red = picture.at(column, row)[0];
+      if (red != 255) out.push_back(std::to_string(row) + "," + std::to_string(column) + "=" + std::to_string(red));
+    }
   return out;
+}
+
+/// The map as text, top row first: '.' white, '#' black, '+' between.
+std::string drawing(const mhost::Picture& picture) {
+  std::string out;
+  for (unsigned int row = picture.height; row-- > 0;) {
+    for (unsigned int column = 0; column < picture.width; ++column) {
+      const int red = picture.at(column, row)[0];
+      out += red == 255 ? '.' : red == 0 ? '#' : '+';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+/// Whether the file is a usable map of that side with exactly the expected marks.
+::testing::AssertionResult mapShows(const fs::path& path, int side, const Lines& expected) {
+  const FootMap map = readMap(path, side);
+  if (!map.problem.empty()) return ::testing::AssertionFailure() << map.problem;
+  const Lines found = marksOf(map.picture);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.filename().string() << " shows " << ::testing::PrintToString(found)
+                                       << " instead of " << ::testing::PrintToString(expected) << "\n"
+                                       << drawing(map.picture);
+}
+
+/// Whether two map files agree byte for byte; a missing or empty file agrees with none. Where
+/// they differ the failure names the pixels.
+::testing::AssertionResult sameMapFile(const fs::path& made, const fs::path& golden) {
+  const std::vector<char> madeBytes = fileBytes(made), goldenBytes = fileBytes(golden);
+  if (madeBytes.empty()) return ::testing::AssertionFailure() << made.string() << " is missing or empty";
+  if (goldenBytes.empty()) return ::testing::AssertionFailure() << golden.string() << " is missing or empty";
+  if (madeBytes == goldenBytes) return ::testing::AssertionSuccess();
+  mhost::Picture left, right;
+  std::string error;
+  if (!mhost::readPictureFile(made.string(), &left, &error) || !mhost::readPictureFile(golden.string(), &right, &error))
+    return ::testing::AssertionFailure() << "the files differ and one cannot be read: " << error;
+  if (left.width != right.width || left.height != right.height)
+    return ::testing::AssertionFailure() << "the map is " << left.width << " x " << left.height << ", the golden picture "
+                                         << right.width << " x " << right.height;
+  const auto rgba = [](const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]) + ")";
+  };
+  Lines differing;
+  for (unsigned int row = 0; row < left.height; ++row)
+    for (unsigned int column = 0; column < left.width; ++column) {
+      const unsigned char* a = left.at(column, row);
+      const unsigned char* b = right.at(column, row);
+      if (!std::equal(a, a + 4, b))
+        differing.push_back(std::to_string(row) + "," + std::to_string(column) + ": " + rgba(a) + " instead of " + rgba(b));
+    }
+  if (differing.empty()) return ::testing::AssertionFailure() << "the pixels agree, but the files do not";
+  return ::testing::AssertionFailure() << made.filename().string() << " differs from the golden picture at "
+                                       << ::testing::PrintToString(differing) << "\n" << drawing(left);
 }
 
 class FootMapTest : public PlacementTest {
@@ -135,6 +201,20 @@
     return folder_ / name;
   }
 
+  static int resolution() { return plugOf("throngGlobal", "footMapRes").asInt(); }
+
+  /// Whether the frame's map is usable, of the resolution set now, with exactly these marks.
+  ::testing::AssertionResult shows(int frame, const Lines& expected) const {
+    return mapShows(frameFile(frame), resolution(), expected);
+  }
+
+  /// The marks of the frame's map; a map that is not usable fails the test.
+  Lines marksAt(int frame) const {
+    const FootMap map = readMap(frameFile(frame), resolution());
+    EXPECT_TRUE(map.problem.empty()) << map.problem;
+    return marksOf(map.picture);
+  }
+
   fs::path folder_;
 };
 
@@ -145,11 +225,12 @@
   // print nothing.
   ASSERT_TRUE(mapAt(1, 0, 0, 0));
   EXPECT_EQ(mhost::loggedTexts(mhost::MessageKind::Print), Lines({"Done!\n"}));
-  EXPECT_EQ(fileBytes(frameFile(1)), fileBytes(golden / "walk.0001.tga"));
+  EXPECT_TRUE(sameMapFile(frameFile(1), golden / "walk.0001.tga"));
+  EXPECT_TRUE(shows(1, {"6,8=0", "7,7=0"})) << "the same, readably";
   // Frame 2: moved and turned; frame 1's print fades by a step.
   ASSERT_TRUE(mapAt(2, 3, 0, -2, 90));
-  EXPECT_EQ(fileBytes(frameFile(2)), fileBytes(golden / "walk.0002.tga"));
-  EXPECT_EQ(marks(frameFile(2)), Lines({"6,8=127", "7,7=127", "8,3=0", "9,4=0"})) << "the same, readably";
+  EXPECT_TRUE(sameMapFile(frameFile(2), golden / "walk.0002.tga"));
+  EXPECT_TRUE(shows(2, {"6,8=127", "7,7=127", "8,3=0", "9,4=0"})) << "the same, readably";
   EXPECT_TRUE(errors().empty()) << mhost::scriptEditorText();
 }
 
@@ -157,28 +238,35 @@
   buildWalker();
   struct Case {
     short life;
-    Lines frame3;  // after a print at frame 1 (7,7 and 6,8) and nothing at frames 2 and 3
-  };
-  for (const Case& c : {Case{0, {}}, Case{1, {"6,8=254", "7,7=254"}}, Case{2, {"6,8=170", "7,7=170"}},
-                        Case{255, {"6,8=0", "7,7=0"}}}) {
+    Lines frame2, frame3;  // after a print at frame 1 (7,7 and 6,8) and nothing at frames 2 and 3
+  };
+  for (const Case& c : {Case{0, {}, {}}, Case{1, {"6,8=127", "7,7=127"}, {"6,8=254", "7,7=254"}},
+                        Case{2, {"6,8=85", "7,7=85"}, {"6,8=170", "7,7=170"}},
+                        Case{255, {"6,8=0", "7,7=0"}, {"6,8=0", "7,7=0"}}}) {
     SCOPED_TRACE(c.life);
+    // No map of the life before may stand in for one that is not made.
+    for (int frame : {1, 2, 3}) fs::remove(frameFile(frame));
     mel("setAttr throngGlobal.footMapLife " + std::to_string(c.life) + ";");
     ASSERT_TRUE(mapAt(1, 0, 0, 0));
+    EXPECT_TRUE(shows(1, {"6,8=0", "7,7=0"}));
     ASSERT_TRUE(mapAt(2, 0, 10, 0));  // lifted: no print
+    EXPECT_TRUE(shows(2, c.frame2));
     ASSERT_TRUE(mapAt(3, 0, 10, 0));
-    EXPECT_EQ(marks(frameFile(3)), c.frame3);
+    EXPECT_TRUE(shows(3, c.frame3));
+    ASSERT_TRUE(mapAt(3, 0, 10, 0));
+    EXPECT_TRUE(shows(3, c.frame3)) << "made again over its own map";
   }
   // Without the previous frame's picture (or with one of another size) the map starts white.
   fs::remove(frameFile(2));
   ASSERT_TRUE(mapAt(3, 0, 10, 0));
-  EXPECT_EQ(marks(frameFile(3)), Lines{});
+  EXPECT_TRUE(shows(3, {}));
   // A previous picture of another size is not carried over either.
   mel("setAttr throngGlobal.footMapRes 16;");
   ASSERT_TRUE(mapAt(4, 0, 0, 0));
-  ASSERT_EQ(marks(frameFile(4)).size(), 2u);
+  ASSERT_EQ(marksAt(4).size(), 2u);
   mel("setAttr throngGlobal.footMapRes 15;");
   ASSERT_TRUE(mapAt(5, 0, 10, 0));
-  EXPECT_EQ(marks(frameFile(5)), Lines{});
+  EXPECT_TRUE(shows(5, {}));
 }
 
 TEST_F(FootMapTest, AFootPrintsWhereItTouchesTheTerrainOrStandsLowWithoutAny) {
@@ -205,7 +293,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("agent at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     ASSERT_TRUE(mapAt(frame, c.x, c.y, 0));
-    EXPECT_EQ(marks(frameFile(frame)).empty(), !c.prints);
+    EXPECT_EQ(marksAt(frame).empty(), !c.prints);
     ++frame;
   }
 }
@@ -227,10 +315,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     ASSERT_TRUE(mapAt(frame, 0, 0, 0));
-    EXPECT_EQ(marks(frameFile(frame)).size(), 2u) << "prints before the change";
+    EXPECT_TRUE(shows(frame, {"6,8=0", "7,7=0"})) << "prints before the change";
     mel(c.change);
     ASSERT_TRUE(mapAt(frame + 1, 0, 0, 0));
-    EXPECT_EQ(marks(frameFile(frame + 1)), Lines{});
+    EXPECT_TRUE(shows(frame + 1, {})) << "a white map, not a missing one";
     EXPECT_EQ(mhost::loggedTexts(mhost::MessageKind::Print), Lines({"Done!\n"}));
     mel(c.undo);
     frame += 2;
@@ -273,7 +361,36 @@
     mel(c.undo);
   }
   EXPECT_TRUE(mapAt(1, 0, 0, 0));
-  EXPECT_TRUE(fs::exists(frameFile(1)));
+  EXPECT_TRUE(shows(1, {"6,8=0", "7,7=0"}));
+}
+
+// What the tests above lean on: no check takes a missing or damaged file for a white map.
+TEST_F(FootMapTest, TheChecksTellAMissingMapFromAWhiteOne) {
+  const fs::path white = folder_ / "white.tga", whitePng = folder_ / "white.png", marked = folder_ / "marked.tga";
+  const fs::path missing = folder_ / "missing.tga", damaged = folder_ / "damaged.tga";
+  mhost::Picture picture;
+  picture.width = picture.height = 3;
+  picture.rgba.assign(3 * 3 * 4, 255);
+  std::string error;
+  ASSERT_TRUE(mhost::writePictureFile(picture, mhost::PictureFormat::Tga, white.string(), &error)) << error;
+  ASSERT_TRUE(mhost::writePictureFile(picture, mhost::PictureFormat::Png, whitePng.string(), &error)) << error;
+  picture.rgba[(2 * 3 + 1) * 4] = 7;  // the red of row 2, column 1
+  ASSERT_TRUE(mhost::writePictureFile(picture, mhost::PictureFormat::Tga, marked.string(), &error)) << error;
+  std::ofstream(damaged) << "no picture";
+
+  EXPECT_TRUE(mapShows(white, 3, {}));
+  EXPECT_TRUE(mapShows(marked, 3, {"2,1=7"}));
+  EXPECT_FALSE(mapShows(marked, 3, {}));
+  EXPECT_FALSE(mapShows(white, 4, {})) << "white, but of another size";
+  EXPECT_FALSE(mapShows(missing, 3, {}));
+  EXPECT_FALSE(mapShows(damaged, 3, {}));
+
+  EXPECT_TRUE(sameMapFile(white, white));
+  EXPECT_FALSE(sameMapFile(missing, missing));
+  EXPECT_FALSE(sameMapFile(white, whitePng)) << "the same pixels in other bytes";
+  const ::testing::AssertionResult differs = sameMapFile(marked, white);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("2,1"), std::string::npos) << differs.message();
 }
 
 }  // namespace
